The simulated relay handles each data frame from a client as a whole message. A client that splits its subscribe message over several frames never gets subscribed, and a continuation frame with nothing before it is read as a message. Fragmented messages should be understood, with pings allowed between the fragments, and acted on once the last fragment arrives. The 1 MiB limit should cover the whole message. When a client sends an invalid frame header, a data frame out of sequence or too long a message, the relay should send a close frame with a fitting code and reason, so that client authors can see what went wrong.

The reader gets its frames from `take_frame`, which copies the opcode and the payload into a `client_frame` and drops the FIN bit that `parse_head` reports. Without that bit the reader cannot know whether a text frame is a whole message or only its beginning. It appends the payload to `message`, calls `on_text` and clears `message` immediately, so the string never holds more than one frame. The name and the `+=` suggest joining, but no joining takes place.

Take a subscribe message sent as two frames: a text frame with FIN clear carrying `{"action":"subscribe",` and a final continuation frame carrying `"symbol":"TEST"}`. Under the present lines `on_text` runs twice, each time on half a JSON object. Neither half is valid JSON, so the subscription is probably ignored without a word, and the writer keeps waiting in its 60-second pauses because `subscribed` stays false. Under the new lines the first frame sets `message_open` and is only stored. The second completes the text, and `on_text` sees the whole object once.

The opposite mistake exists too. A final continuation frame with no message begun, carrying a complete subscribe object, goes to `on_text` today as if it were a text frame. A client with that bug works against the simulated relay and then fails against a stricter server. With the new lines `sequence_fault` is asked with `message_open` false, and the client gets a close frame with code 1002. This is a deliberate change for a client that relies on the leniency today.

The second half of the need is feedback. `take_frame` folds two different problems into one `bad` flag: a header that no client may send, and a declared length over 1 MiB. The reader answers the flag by breaking out of its loop, and no close frame is queued on that path. The client author sees a connection that ends and has to guess why. Since the relay exists for trying programs without a real service, saying why is worth a few lines.

The codec already has what is needed. `head_result` carries `why`, `fault_text` turns a fault into readable text, and `close_payload` takes a code and a reason. I therefore replace the flag with an optional `refusal` that holds a code and a reason. I prefer this to a second flag beside `bad`, because the place that finds the problem is also the place that knows the right code. The length check uses `too_big`, which is 1009, and both a bad header and a sequence fault use `protocol_error`.

For the ordering of data frames I use `sequence_fault` instead of comparing opcodes by hand in the reader. By its declaration it covers a lone continuation and a new text or binary frame inside an unfinished message, and it keeps the rule in the codec that both ends use. The reader only has to keep `message_open` up to date, which it does from the FIN bit after every accepted data frame.

Control frames need care because they may arrive between fragments. Close and ping are handled before any of the message state is touched, so a ping after the first fragment still gets its pong and leaves `message` alone. A pong falls through to the `is_control` check and is skipped there. The new state must therefore change only for data frames, which is why that check comes before the sequence check.

Binary messages are ignored today as long as they are one frame, but the continuation of a fragmented binary message is passed to `on_text`. I keep `is_text` from the frame that opens a message, and a continuation does not change it. A binary message is then followed to its end and dropped, and its later fragments can no longer be taken for text.

Once frames are joined, a limit on the single frame is no longer a limit on the message. I give the existing 1 MiB figure the name `max_message` and apply it in both places. Two fragments of 600,000 bytes each pass the check in `take_frame`, but the second would bring the total to 1,200,000 bytes, over the 1,048,576 allowed, so it is refused with 1009 before it is appended. The comparison subtracts `message.size()` from the limit, which cannot wrap because `message` never grows past that limit. A message of exactly 1 MiB is still accepted.

Sending the refusal needs the same steps as answering a client's close: queue the frame unless `closing` is already set, then set `closing` and `ended` and poke the writer. I move those steps into `finish` and call it from both places, so that a client never gets a second close frame after the relay's own. The answer to a client's close keeps its form, which is the first two payload bytes echoed back. A client refused before it subscribes is covered as well, since the writer leaves its wait when `ended` is set and flushes the pending control frames.

Two points remain to be kept in mind. A frame that declares too much is refused on its header alone, so its payload may still be arriving when the socket closes, and the system may then reset the connection before the client reads the close frame. The code is therefore a help to the client and not a guarantee. A close frame also has room for at most 125 bytes of payload, code included, so the texts from `fault_text` have to be short. They probably are, but that still has to be checked.

A test should send the split subscribe message with a ping between the two halves and expect both the pong and the first feed message. Further cases should send a lone continuation and a text frame inside an unfinished message and expect code 1002, then fragments that together pass 1 MiB and expect 1009. An unfragmented subscribe should work as before, which is probably what the pipeline benchmark relies on when it connects to the relay's port. A fragmented binary message that contains a subscribe object should leave the client unsubscribed.

@@ -2,7 +2,7 @@
  * Serves the simulated feeds over WebSocket on one io_context. The accept loop hands each
  * connection to serve(), which reads the HTTP request head, refuses anything but an upgrade on the
  * two feed paths, and starts a session whose reader and writer coroutines share its fields. The
- * reader parses client frames, records the subscription, queues pongs and the close answer in
+ * reader joins client frames into messages, records the subscription, queues pongs and a close in
  * `control`, and wakes the writer by cancelling its timer. The writer waits for the subscription,
  * builds a market from the symbol and seed, batches frames into one buffer per write, paces them
  * by rate, and closes the socket when it ends. Only one thread runs the io_context, so the shared
@@ -45,25 +45,40 @@
 using wc::append_frame;
 
 struct client_frame {
+    bool fin;
     std::uint8_t opcode;
     std::string payload;
 };
 
-// Takes one complete client frame, unmasked, off the front of `in`, if there is one. `bad`: what is
-// there is no frame a client may send, or one longer than any client of ours sends.
-std::optional<client_frame> take_frame(std::string& in, bool& bad) {
-    // Only a header a client may send is accepted, and a declared payload over 1 MiB counts as bad
+// Why the relay ends a connection over what the client sent, as its close frame tells it.
+struct refusal {
+    std::uint16_t code;
+    std::string_view reason;
+};
+
+// Longer than any message a client of ours sends, in one frame or in fragments.
+constexpr std::size_t max_message = 1u << 20;
+constexpr refusal too_long{wc::close_code::too_big, "message over 1 MiB"};
+
+// Takes one complete client frame, unmasked, off the front of `in`, if there is one. `refused` is
+// set when what is there is no frame a client may send, or one that is too long.
+std::optional<client_frame> take_frame(std::string& in, std::optional<refusal>& refused) {
+    // Only a header a client may send is accepted, and a declared payload over the limit is refused
     // before any of it arrives.
     const wc::head_result r = wc::parse_head(in, wc::sender::client);
+    if (r.state == wc::head_result::status::bad) {
+        refused = refusal{wc::close_code::protocol_error, wc::fault_text(r.why)};
+        return std::nullopt;
+    }
     const bool complete = r.state == wc::head_result::status::complete;
-    if (r.state == wc::head_result::status::bad || (complete && r.head.length > (1u << 20))) {
-        bad = true;
+    if (complete && r.head.length > max_message) {
+        refused = too_long;
         return std::nullopt;
     }
     // A partial header or payload leaves `in` untouched for a later read to complete.
     if (!complete || in.size() - r.head.size < r.head.length) return std::nullopt;
     const auto length = static_cast<std::size_t>(r.head.length);
-    client_frame f{r.head.op, in.substr(r.head.size, length)};
+    client_frame f{r.head.fin, r.head.op, in.substr(r.head.size, length)};
     // The payload is unmasked in the copy, and the consumed bytes are erased only after the copy
     // is taken.
     wc::unmask(f.payload.data(), f.payload.size(), r.head.key);
@@ -87,7 +102,7 @@
     // news.
     net::steady_timer wake;
     std::string inbound;
-    std::string control;  // frames the reader wants written (pongs, the close answer)
+    std::string control;  // frames the reader wants written (pongs, a close answer or refusal)
     std::string symbol;
     bool subscribed = false;
     bool ended = false;    // the client's side is over
@@ -95,22 +110,28 @@
 
     void poke() { wake.cancel(); }
 
+    // Ends the client's side with a close frame, skipped when the writer's own has already gone out.
+    void finish(std::string_view payload) {
+        if (!closing) append_frame(control, wc::opcode::close, payload);
+        closing = true;
+        ended = true;
+        poke();
+    }
+
     net::awaitable<void> reader() {
         auto self = shared_from_this();
-        std::string message;
+        std::string message;        // the fragments of the unfinished message, joined
+        bool message_open = false;  // a fragmented message is unfinished
+        bool is_text = false;       // the message began with a text frame
+        std::optional<refusal> refused;
         std::array<char, 16384> chunk;
         for (;;) {
-            bool bad = false;
             // Every whole frame already buffered is handled before reading more, starting with any
             // bytes that followed the HTTP head.
-            while (auto f = take_frame(inbound, bad)) {
+            while (auto f = take_frame(inbound, refused)) {
                 if (f->opcode == wc::opcode::close) {  // answer it and end
-                    // The close answer echoes only the first two payload bytes, the status code,
-                    // and is skipped when the writer's own close has already gone out.
-                    if (!closing) append_frame(control, wc::opcode::close, f->payload.substr(0, 2));
-                    closing = true;
-                    ended = true;
-                    poke();
+                    // The close answer echoes only the first two payload bytes, the status code.
+                    finish(std::string_view(f->payload).substr(0, 2));
                     co_return;
                 }
                 if (f->opcode == wc::opcode::ping) {
@@ -120,14 +141,29 @@
                     poke();
                     continue;
                 }
-                if (f->opcode == wc::opcode::text || f->opcode == wc::opcode::continuation) {
-                    message += f->payload;
-                    on_text(message);
-                    message.clear();
-                }
-            }
-            // An invalid or oversized frame ends the reader just like a read error.
-            if (bad) break;
+                if (wc::is_control(f->opcode)) continue;  // a pong asks for nothing
+                if (const auto why = wc::sequence_fault(f->opcode, message_open)) {
+                    refused = refusal{wc::close_code::protocol_error, wc::fault_text(*why)};
+                    break;
+                }
+                // The fragments together keep to the limit of a single frame.
+                if (f->payload.size() > max_message - message.size()) {
+                    refused = too_long;
+                    break;
+                }
+                if (f->opcode != wc::opcode::continuation) is_text = f->opcode == wc::opcode::text;
+                message += f->payload;
+                message_open = !f->fin;
+                if (message_open) continue;
+                // A binary message is followed to its end and ignored.
+                if (is_text) on_text(message);
+                message.clear();
+            }
+            // The client is told why before the connection ends.
+            if (refused) {
+                finish(wc::close_payload(refused->code, refused->reason));
+                co_return;
+            }
             auto [ec, n] = co_await socket.async_read_some(net::buffer(chunk), use_tuple);
             if (ec) break;
             inbound.append(chunk.data(), n);
@@ -179,8 +215,8 @@
         auto self = shared_from_this();
         std::string out;
         while (!subscribed && !ended) co_await pause(std::chrono::seconds(60));
-        // A client that leaves before subscribing gets only its pending control frames, such as
-        // the close answer.
+        // A client that leaves or is refused before subscribing gets only its pending control
+        // frames, such as the close frame.
         if (ended) {
             co_await flush(out);
             co_return;
